In the side file code, Create and SweepStale open a stub and must then close its descriptor by hand, and the destructor closes the lock by hand as well. In Create the outcome is spread over two flags and three separate tests, and in SweepStale the deletions sit inside one long condition. Closing a descriptor also drops its lock, so a path that misses the close would leave a dead stub looking like a running encode. Please make the release automatic and the decisions readable top to bottom, with the same results for callers.

The lock on the stub is what tells a running encode from a dead one, and that lock lasts as long as the descriptor it was taken through. In this code the descriptor is a plain int. Create closes it at the bottom of its loop body, SweepStale closes it at the bottom of its own loop body, and the destructor closes m_lock in its last statement. Each of these is correct today, but only because the control flow has been arranged so that the right close is always reached.

Create shows the cost most clearly. It computes held and free up front, tests them together for success, then tests held again to decide whether to delete the stub, and finally falls through to the close. A reader has to go through the combinations of the two flags to see that the stub is deleted only when it is held but the name is otherwise taken. The name free also hides the C library function, which does no harm here but does not help either.

SweepStale has the same shape for a different reason. Once the open has succeeded, a plain continue would leak the descriptor, so the rejections cannot be written as early exits. Instead, six checks are joined into one positive condition and the whole deletion sequence is nested beneath it. The early continue for a failed open works only because there is nothing to close at that point.

A leak here would be worse than a lost descriptor number. If somebody later adds a continue to either loop after the open, the process may go on holding the lock on a stub that nobody uses. Any later sweep would then fail its flock with LOCK_NB and leave the stub, its job and its video alone until the process ends. That is a quiet failure, and the present layout invites it.

The clearer idiom is to let scope own the descriptor. I want a small class in the anonymous namespace, CDescriptor, which takes the int returned by open and closes it in its destructor when it is not negative. It cannot be copied, so no copy can close the same number a second time. IsOpen replaces the comparison with zero, Get passes the number to flock and fstat, and Release gives it up for the one case where the lock has to outlive the function.

I considered using QFile as the owner, since Qt is already in use, but the opens depend on O_NOFOLLOW, O_EXCL, O_CLOEXEC and, in the sweep, O_NONBLOCK. I would still have to call open myself and then wrap the result. A unique_ptr with a custom deleter does not suit an int without an extra pointer-like type, so a dedicated class is shorter and says what it is. Making m_lock itself such an object would be neat, but that member is declared in the header as an int, and this work does not need the header to change.

Release is where ownership passes to the object. On success, Create stores the stem and then assigns fd.Release() to m_lock. Release uses std::exchange to leave -1 behind, so the local CDescriptor does nothing when it goes out of scope and the lock stays held. This is why the descriptor in Create is not const, while the ones in SweepStale and the destructor can be. std::exchange needs the utility header, which I include directly.

Both loops also take the lock in the same way: flock with LOCK_EX and LOCK_NB, followed by SameFile to confirm that the name still leads to the opened file. The order matters, because checking the name before holding the lock would leave a gap in which another process could unlink it. I put the pair into one function, TryHold, so that the order is stated once. It takes the raw number, as SameFile does, and leaves closing to the owner.

With that in place, Create reads as a series of exits. If TryHold fails, it moves on to another name and leaves the stub alone, since that name may already belong to someone else. If a .tbe or .MPV file with the same stem exists, it deletes the stub and tries again. Here the unlink runs before the CDescriptor is destroyed, so the stub is still held when it goes, just as it is now. The one small difference is that the two existence checks are skipped when the lock was not obtained, and their answer would not have been used in that case anyway.

Take a stem of /v/Trip.enc-a1B2c3 where open returns 7 and an old /v/Trip.enc-a1B2c3.MPV is present. At present held is true and free is false, so the success branch is skipped, the stub is unlinked, 7 is closed and the loop goes round again. Under the new code TryHold succeeds, the existence test finds the .MPV file, the stub is unlinked, and continue destroys fd, which closes 7. With no such file present, m_lock becomes 7 and Create returns true, both before and after.

For the sweep, take a stub of 12 bytes that opens as descriptor 9. Today the st_size == 0 part fails, the block is skipped, 9 is closed and removed is unchanged. Written as a rejection, st_size != 0 is true, so continue runs and 9 is closed by the scope. I have to negate each check exactly and join them with ||, which keeps the order of evaluation: a failed fstat still stops before st is read, and the lock is still attempted only on an empty regular file owned by this user.

The destructor needs some care about order. I wrap m_lock in a const CDescriptor as the first statement, so it is destroyed last, after the job, the video when it is not kept, and the stub have been unlinked. If no stub was ever created, m_lock is -1, IsOpen is false, the function returns early and nothing is closed. The comment saying that the stub goes last while still held remains true, and I state beside the wrapper when the lock is dropped.

In Create, errno deserves a check, because a failed open is told apart by EEXIST. The CDescriptor constructor only stores an int, so nothing new comes between open and the test that could overwrite it. A close in the destructor may set errno, but that happens at the end of an iteration, and the next reading of errno follows a fresh failed open. The engine calls SweepStale on the output's folder and tests the result of Create, and both signatures and return values stay as they are.

A test should pin down the lifetime of the lock rather than the class. While an object that has created its stub is alive, SweepStale on its folder should return 0 and leave the stub in place, which would fail at once if Release were forgotten. After the object is destroyed, the stub and job should be gone. An abandoned empty stub with a job and a video should give 1 and lose all three files, and a non-empty stub should survive with a result of 0. On Linux, comparing the number of entries in /proc/self/fd before and after that last sweep would also catch a descriptor left open on a rejected path.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,35 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Locks the opened stub without waiting; false when another holds it or its name has gone. The
+// name is checked only after locking, when no sweeper can take it away any more.
+bool TryHold(const QString& stub, int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(stub, fd);
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, which also drops a lock
+// taken through it. A negative number, as from a failed open, is left alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString UniqueChars()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -63,15 +93,16 @@
 
 CEncoderSideFiles::~CEncoderSideFiles()
 {
+    // Lets go of the stub at the end of this function, after the files are deleted.
+    const CDescriptor lock(m_lock);
     // No stub is held, so there is nothing of ours to delete.
-    if (m_lock < 0)
+    if (!lock.IsOpen())
         return;
     RemoveQuietly(Job());
     if (!m_keepVideo)
         RemoveQuietly(Video());
     // The stub goes last, while it is still held.
     RemoveQuietly(Stub());
-    ::close(m_lock);
 }
 
 QString CEncoderSideFiles::Lead(const QString& output)
@@ -100,27 +131,26 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const QString stem = folder + QLatin1Char('/') + lead + kTag + UniqueChars();
         const QString stub = stem + QStringLiteral(".ovs");
-        const int fd = ::open(Native(stub).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        CDescriptor fd(::open(Native(stub).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.IsOpen()) {
             // Only a taken name is worth another try; other errors, such as a missing folder, end
             // the attempt at once.
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        // A sweeper may have taken the fresh stub for a stale one: then try another name.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(stub, fd);
-        const bool free = !QFileInfo::exists(stem + QStringLiteral(".tbe")) &&
-                          !QFileInfo::exists(stem + QStringLiteral(".MPV"));
-        if (held && free) {
-            m_stem = stem;
-            m_lock = fd;
-            return true;
+        // A sweeper may have taken the fresh stub for a stale one: then try another name. The stub
+        // is not deleted here, since the name may already be someone else's.
+        if (!TryHold(stub, fd.Get()))
+            continue;
+        // A job or video already has this name: delete the stub while it is still held.
+        if (QFileInfo::exists(stem + QStringLiteral(".tbe")) || QFileInfo::exists(stem + QStringLiteral(".MPV"))) {
+            RemoveQuietly(stub);
+            continue;
         }
-        // Delete the stub only while holding it; otherwise the name may already be someone else's.
-        if (held)
-            RemoveQuietly(stub);
-        ::close(fd);
+        m_stem = stem;
+        m_lock = fd.Release();
+        return true;
     }
     return false;
 }
@@ -138,22 +168,21 @@
             continue;
         const QString stub = dir.filePath(name);
         // O_NONBLOCK keeps a named pipe with a matching name from stalling the sweep.
-        const int fd = ::open(Native(stub).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const CDescriptor fd(::open(Native(stub).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsOpen())
             continue;
         struct stat st {};
-        // Only an empty stub of this user's, that no running encode holds.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(stub, fd)) {
-            const QString stem = dir.filePath(match.captured(1));
-            // The stub goes last because it is what leads to the others: an interrupted sweep can
-            // be repeated.
-            RemoveQuietly(stem + QStringLiteral(".tbe"));
-            RemoveQuietly(stem + QStringLiteral(".MPV"));
-            RemoveQuietly(stub);
-            ++removed;
-        }
-        ::close(fd);
+        // Skip all but an empty stub of this user's, that no running encode holds.
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 || st.st_uid != ::geteuid() ||
+            !TryHold(stub, fd.Get()))
+            continue;
+        const QString stem = dir.filePath(match.captured(1));
+        // The stub goes last because it is what leads to the others: an interrupted sweep can be
+        // repeated.
+        RemoveQuietly(stem + QStringLiteral(".tbe"));
+        RemoveQuietly(stem + QStringLiteral(".MPV"));
+        RemoveQuietly(stub);
+        ++removed;
     }
     return removed;
 }
